The listing tests use no header rule made of dashes. Their header lines are ruled with "=", which cannot be mistaken for the dashes of an entry's date. A dashed rule or a dashed underline below column titles can have "-" in both date columns, so a mistake there would miscount the files or copy the wrong block. Please cover such lines in whole runs: in a header, inside a description, as a listing's unended last line, in a listing without entries, before and between entries that are drawn, and at the 32767 limit. A dashed line containing text must still count as an entry.

The program recognises an entry line by the "-" in columns 26 and 29 of its date, with no "|" in column 32. It makes one exception: a line of nothing but "-" and blanks is a rule or an underline and never an entry, however long it is. That exception matters in practice, because a full-width dashed rule or an underline below column titles easily covers both date columns.

The cases here do not exercise the exception. The comment above the halting test says it directly: the rule is made of "=" and has no dashes. The header-only listing therefore fails the column test before the exception is ever consulted, and it would still halt the run correctly if the exception were gone.

Take a listing of entry 1, a rule of 79 dashes, the line "between", an indented rule starting in column 26, and entry 2. The program should report 2 files and load 4 lines, the first entry with everything up to entry 2. A program that looked at the date columns alone would count 4 entries, and drawing entry 1 would load 1 line. Since every block case can only draw entry 1 when its listing has at most three entries, this listing with its 2 files fits the existing table and needs no control over the draw.

The opposite mistake deserves a case too. Thirty-one dashes followed by " NEW UPLOADS" have the two dashes and a blank in column 32, but they are not only dashes and blanks, so the line is an entry line. With entry 1 and "desc" before it and entry 3 after it, the run must report 3 files and load 2 lines. If any line starting with "-" were taken for a rule, the run would report 2 files and load 3 lines. Pinning both sides keeps the exception as narrow as it is today.

I want these checks to go through whole runs rather than call the line test directly. The listing is read twice, once to count and once to load, and both readings sweep for dashes over long stretches and go line by line only where the sweep halts and, when loading, from the drawn entry on. The last line is one of those places, so a listing that ends in a dashed rule without CR LF is worth its own case: 1 file, 2 lines, and the rule copied with CR LF behind it.

The halting test gets a listing whose only dashed lines are the three rule shapes. It runs through the same two situations as the other listings there, met on the first pass and met on the second, so it also confirms that the target keeps what it had. The comment about the "=" rule becomes incomplete with that listing, so it has to explain why the dashed one holds no entry either.

The table cannot show that rules leave the numbering of later entries alone, because entry 1 is the only choice in it. For that I use a listing of four entries, where entries 1 and 2 may be drawn, with an underline in front, an indented rule inside block 1 and a full rule inside block 2. If the second reading counted the underline, asking for entry 1 would copy the underline. Asking for entry 2 also checks that a block after the first arrives with all its lines, here three.

In that test OUT is a chain of whole blocks, so I step through it block by block instead of line by line. A block that starts like block 1 is block 1, and anything else must be block 2 exactly, or the test stops. With 200 passes I can hand the counts to expect_even_draws, which checks that the total is 200, that both entries come up about equally often, and that nothing else comes up. I considered adding the rules to one of the existing draw tests, but those rely on one-line blocks, and a rule between their entries would become part of a block.

The limit is the last place where a wrongly counted rule would show. With 32767 entries the listing is at the largest count a Whole can hold, so one rule in front that was counted would take it to 32768 and raise error 6. Putting the rule before those entries leaves the expected rows and the expected single line in OUT unchanged, and makes that test stricter without another large listing.

The rule, the underline and the indented rule are needed in several tests, so they become shared constants, with a comment giving the columns that make them deceptive. The underline follows the entry layout: 12 dashes for the name, 9 for the size ending in column 22, and 8 for the date in columns 24 to 31. Nothing in the program has to change, because its line test already treats all of these lines as the new expectations ask.

@@ -46,6 +46,14 @@
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// Lines of nothing but "-" and blanks. Each has "-" in columns 26 and 29, as an entry line has in
+// its date, and none of them is an entry line.
+const std::string kDashRule = std::string(79, '-');
+// Below column titles: the name in 1 to 12, the size in 14 to 22, the date in 24 to 31.
+const std::string kTitleUnderline = "------------ --------- --------  -----------";
+// Starts with a blank; the dashes begin in column 26.
+const std::string kIndentedRule = std::string(25, ' ') + std::string(20, '-');
 
 // Spells out the rule as a table: of 2 entries just the last is ruled out, which leaves 1; of 3
 // the second-to-last goes as well, which again leaves 1; of 8 the numbers 7 and 8 go. A single
@@ -150,6 +158,29 @@
        "Directory contains 2 files!",
        "File description loaded -- 2 lines.",
        {entry(1), continuation_line("more")}},
+      {"dashed header lines neither counted nor copied",
+       dos_lines(join({{"File listing", kDashRule, "File Name    Size      Date      Description",
+                        kTitleUnderline},
+                       {entry(1), continuation_line("more"), entry(2)}})),
+       "Directory contains 2 files!",
+       "File description loaded -- 2 lines.",
+       {entry(1), continuation_line("more")}},
+      {"dashed rules inside a description copied with it",
+       dos_lines({entry(1), kDashRule, "between", kIndentedRule, entry(2)}),
+       "Directory contains 2 files!",
+       "File description loaded -- 4 lines.",
+       {entry(1), kDashRule, "between", kIndentedRule}},
+      {"dashed rule as last line without CR LF",
+       dos_lines({entry(1)}) + kDashRule,
+       "Directory contains 1 files!",
+       "File description loaded -- 2 lines.",
+       {entry(1), kDashRule}},
+      // The text makes it more than a rule, so it counts as entry 2 and ends the block of entry 1.
+      {"dashes followed by text count as an entry line",
+       dos_lines({entry(1), "desc", std::string(31, '-') + " NEW UPLOADS", entry(3)}),
+       "Directory contains 3 files!",
+       "File description loaded -- 2 lines.",
+       {entry(1), "desc"}},
       {"entry line followed by entry line",
        dos_lines({entry(1), entry(2)}),
        "Directory contains 2 files!",
@@ -215,8 +246,9 @@
   }
 }
 
-// Neither listing holds an entry line: the rule is made of "=" and has no dashes. Each is met once
-// on the first pass and once on the second, since what must remain in the target differs.
+// No listing here holds an entry line: the rule made of "=" has no dashes, and the dashed lines are
+// nothing but "-" and blanks. Each is met once on the first pass and once on the second, since what
+// must remain in the target differs.
 TEST(LoadDescription, EmptyOrHeaderOnlyListingHaltsTheRun) {
   const struct {
     const char* name;
@@ -226,6 +258,8 @@
       {"header lines only",
        dos_lines({"PCBoard file listing",
                   "=============================== = =", continuation_line("not an entry"), ""})},
+      {"dashed header lines only",
+       dos_lines({"File listing", kDashRule, kTitleUnderline, kIndentedRule})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,6 +438,37 @@
   test::expect_even_draws(counts, {1, 2, 3, 4}, passes);
 }
 
+// Of the 4 entries 1 and 2 may be drawn. The dashed lines before and between them must not shift
+// their numbers in either reading, and each block comes whole, its rule included.
+TEST(LoadDescription, DashedRulesDoNotShiftTheEntryNumbers) {
+  const int passes = 200;
+  const std::vector<std::string> first = {entry(1), kIndentedRule};
+  const std::vector<std::string> second = {entry(2), kDashRule, "below the rule"};
+  TestBoard board;
+  board.write_config(config_lines({.passes = passes}));
+  board.write("DIRS/DIR001", dos_lines(join({{"File listing", kTitleUnderline},
+                                             first,
+                                             second,
+                                             {entry(3), entry(4)}})));
+  InProcessRun run(board, {1995, 2, 1}, 4321.0);
+  ASSERT_EQ(run.run(), 0);
+  EXPECT_EQ(run.row(12), "Directory contains 4 files!");
+
+  const std::string first_bytes = dos_lines(first);
+  const std::string second_bytes = dos_lines(second);
+  std::map<int, int> counts;
+  std::string out = board.read("OUT");
+  for (std::size_t start = 0; start < out.size();) {
+    // What does not start with the first block must be the second one, byte for byte.
+    int n = out.compare(start, first_bytes.size(), first_bytes) == 0 ? 1 : 2;
+    const std::string& block = n == 1 ? first_bytes : second_bytes;
+    ASSERT_EQ(out.substr(start, block.size()), block);
+    ++counts[n];
+    start += block.size();
+  }
+  test::expect_even_draws(counts, {1, 2}, passes);
+}
+
 // A line of 31 characters that is an entry line.
 const std::string kShortEntry = std::string(23, 'F') + "01-02-93";
 
@@ -436,7 +501,8 @@
 TEST(LoadDescription, Exactly32767EntriesAreCounted) {
   TestBoard board;
   board.write_config(config_lines({}));
-  board.write("DIRS/DIR001", many_entries(32767));
+  // Counted as an entry, the rule in front would take the count past the limit.
+  board.write("DIRS/DIR001", dos_lines({kDashRule}) + many_entries(32767));
   InProcessRun run(board);
   ASSERT_EQ(run.run(), 0);
   EXPECT_EQ(run.row(12), "Directory contains 32767 files!");
